When the window is larger than the 800 x 600 view, the picture is always enlarged to the biggest 4:3 rectangle that fits. This is usually a fractional factor with linear filtering, so text and fine pictures look soft. Let players set VELMORA_WHOLE_SCALE=1 to enlarge by whole numbers only, with sharp pixels and wider black bars. Windows smaller than the view should still shrink to fit, and the default should stay unchanged.

BlitToWindow takes the smaller of the two ratios between the window and the view, rounds the resulting width and height, and centres the rectangle. The blit uses GL_NEAREST only when the rectangle has exactly the size of the view, and GL_LINEAR in every other case. At a fractional factor one view pixel covers a fractional number of window pixels, so linear filtering mixes neighbours and thin strokes blur. Even at an exact factor of 2 the filter is still GL_LINEAR, so the picture is softened there too.

Switching the filter to GL_NEAREST alone is not enough. At a factor of 1.8 some view pixels would become two window pixels wide and others one, which makes letters uneven. The factor itself has to be a whole number, and then GL_NEAREST turns every view pixel into an equal square block. The price is a smaller picture with wider bars, so this has to be a choice and not the new default. An environment variable suits it, since VELMORA_MSAA already steers the renderer that way, and it needs no change to WindowOptions or to the class.

The rectangle and its filter now depend on the same decision, so I compute them together in a helper, PlaceView, and BlitToWindow only carries out the blit. A 1920 x 1080 window gives ratios of 2.4 and 1.8. Today the view becomes 1440 x 1080 at x 240, y 0, filtered linearly, and without the variable it stays so. With VELMORA_WHOLE_SCALE=1 the factor drops to 1, so the view is 800 x 600 at x 560, y 240, with GL_NEAREST. A 2560 x 1440 window has a factor of 2.4 and shows 1920 x 1440 today; with the option it shows 1600 x 1200 at x 480, y 120.

The case to watch is a window smaller than the view. Rounding a factor of 0.8 down gives 0 and an empty rectangle, so the option applies only from a factor of 1 upwards. Below that the view is shrunk with linear filtering as before. A window with no area never reaches the computation, because BlitToWindow returns before it. I read the variable on each call: the lookup is cheap next to a blit, and a test can then set it without depending on what ran earlier in the process.

A test should read the window back through ReadWindow, which returns the window's contents with the black bars included. With the option on and a drawable that gives a whole factor of 2, each 2 x 2 block inside the picture should hold one colour, equal to the matching pixel from ReadFrame, and the bars should be black. A second case should check that a window below 800 x 600 still shows the whole view, and a third that an unset variable or a value of 0 keeps the present rectangle. The drawable size may differ from the requested window size on some displays, so the test should take its expected factor from the size that ReadWindow reports.

@@ -27,6 +27,32 @@
     return SoftwareRasterizer() ? 0 : 4;
 }
 constexpr uint64_t kSweepEvery = 600;  // frames between freeing unused GPU copies
+
+// VELMORA_WHOLE_SCALE=1 enlarges the view by whole numbers only: sharp pixels
+// and wider black bars instead of the largest picture that fits.
+bool WantsWholeScale() {
+    const char* env = std::getenv("VELMORA_WHOLE_SCALE");
+    return env && std::atoi(env) != 0;
+}
+
+// Where the view stands in a window, and the filter it is scaled with.
+struct ViewPlacement {
+    int x, y, width, height;
+    GLenum filter;
+};
+
+// The largest 4:3 rectangle in the middle of a window of w x h pixels, or the
+// largest whole multiple of the view where that is wanted. A window smaller
+// than the view holds no whole multiple: the view is shrunk to fit it.
+ViewPlacement PlaceView(int w, int h) {
+    double scale = std::min(w / static_cast<double>(kViewWidth), h / static_cast<double>(kViewHeight));
+    const bool whole = scale >= 1 && WantsWholeScale();
+    if (whole) scale = std::floor(scale);
+    const int dw = static_cast<int>(std::lround(kViewWidth * scale));
+    const int dh = static_cast<int>(std::lround(kViewHeight * scale));
+    const bool sharp = whole || (dw == kViewWidth && dh == kViewHeight);
+    return {(w - dw) / 2, (h - dh) / 2, dw, dh, static_cast<GLenum>(sharp ? GL_NEAREST : GL_LINEAR)};
+}
 }  // namespace
 
 GlRenderer::GlRenderer(const WindowOptions& options) : window_(std::make_shared<GlWindow>(options)) {
@@ -181,14 +207,11 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     if (w <= 0 || h <= 0) return;
-    // The largest 4:3 rectangle in the middle; black bars around it.
-    const double scale = std::min(w / static_cast<double>(kViewWidth), h / static_cast<double>(kViewHeight));
-    const int dw = static_cast<int>(std::lround(kViewWidth * scale));
-    const int dh = static_cast<int>(std::lround(kViewHeight * scale));
-    const int x0 = (w - dw) / 2, y0 = (h - dh) / 2;
+    // The view in the middle; black bars around it.
+    const ViewPlacement at = PlaceView(w, h);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBlitFramebuffer(0, 0, kViewWidth, kViewHeight, x0, y0, x0 + dw, y0 + dh, GL_COLOR_BUFFER_BIT,
-                      dw == kViewWidth && dh == kViewHeight ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, kViewWidth, kViewHeight, at.x, at.y, at.x + at.width, at.y + at.height,
+                      GL_COLOR_BUFFER_BIT, at.filter);
 }
 
 void GlRenderer::ReadWindow(std::vector<uint8_t>& rgba, int& width, int& height) {
